`cad_engine_bench` always runs all of its measurements, so checking one figure, such as the onset error, means sitting through the ten-second steady-play run, the five-second command flood and the idle-controller wait as well. Please add an `--only NAME` option that runs just the named measurement and can be given several times to pick more than one. The names should be `memory`, `onset`, `latency`, `speed`, `steady`, `flood` and `idle`. An unknown name should be refused with the valid names on standard error and exit status 2, before anything is measured. Without the option, every measurement should still run in today's order.

At present `main` reads one option, `--cpu-seconds`, and then calls the measurements unconditionally one after another. Someone who is working on note timing and wants only the "largest onset error" rows still pays for everything else: an `audioThreadRun` of 10 seconds, another of 5 seconds, and `idleControllerCpu` with a default argument of 10. `--cpu-seconds` can shorten the idle part, but it goes no lower than 1 and does not touch the two audio thread runs.

The argument loop also ignores anything it does not recognise. With `--only onset` on the command line, neither word equals `--cpu-seconds`, so the program silently performs the full run. Once the option exists, the same arguments put `onset` into `chosen`, `wanted("onset")` is true, the other six calls are skipped, and the table holds three rows, one each for buffers 64, 512 and 4096.

I put a `wanted` test in front of each call in `main` instead of building a table of names and functions. The calls differ too much for such a table to be simple: some take arguments, one is a loop over buffer sizes, and the onset and speed figures pass a return value to `add`. A table would need a lambda for each entry except `memory`, and the reader would lose the plain sequence that `main` shows now. An `if` before each call keeps the order visible and leaves the arguments as they are.

The order matters because of `memory()`, whose comment says that it comes first so that its figure is not mixed with the other measurements. For that reason `--only` selects measurements but does not reorder them. With `--only idle --only memory`, `memory()` still runs before `idleControllerCpu`. Naming a measurement twice is harmless too, because `wanted` only asks whether the name occurs in `chosen`, so the measurement still runs once. Choosing `memory` alone gives it the same starting position that it has in a full run.

A misspelled name needs a clear answer. If `onsets` were simply stored, no `wanted` call would match it, and the program would print a table with a heading and no rows, which looks like a broken benchmark. `chooseMeasurement` therefore checks the name against `kMeasurements`, prints the known names on standard error and returns false, and `main` then returns 2. This happens inside the argument loop, before `QCoreApplication` is constructed and before any measurement starts, so the mistake costs no waiting. An empty name is refused in the same way, since it is not in the list either.

I take one name per `--only` and allow the option to be repeated, rather than accepting a comma-separated list. A list would need splitting code and rules for empty pieces, which is a lot for a developer's tool with seven names. Repeating the option fits the existing loop, which already looks at each argument together with the one after it. The loop keeps its bound of `i + 1 < argc`, so a final `--only` with no name after it is ignored, exactly as a final `--cpu-seconds` is today.

The two options work together. With `--cpu-seconds 3 --only idle`, the loop sets `cpuSecondsToRun` to 3 and stores `idle`, so only `idleControllerCpu(3)` runs, whereas today the same arguments also run everything before it. When `--only` is absent, `chosen` is empty and `wanted` returns true for every name, so a plain run makes the same calls with the same arguments and labels. Anyone who compares full tables from before and after should find the same rows.

The names now live in two places, `kMeasurements` and the `wanted` calls, so a new measurement has to be added to both. A check should pin down that each of the seven names yields at least one row when given alone, which would catch a mismatch between the two. It should also confirm that an unknown name exits with 2 and leaves standard output empty, and that `--only idle --only memory` prints the memory rows first. The usage comment at the top has to list the option and its names as well, since that is where a developer looks for them.

@@ -4,7 +4,9 @@
 // audio callback's worst and 99.9th-percentile time at a 64-frame buffer while the user
 // interface sends commands as fast as it can, the CPU a chosen idle controller costs,
 // and the memory of three performances.
-// Usage: cad_engine_bench [--cpu-seconds N]   (runs under SDL_AUDIODRIVER=dummy too)
+// Usage: cad_engine_bench [--cpu-seconds N] [--only NAME]...   (runs under SDL_AUDIODRIVER=dummy too)
+// --only runs just the named measurement, and may be given several times; the names are
+// memory, onset, latency, speed, steady, flood and idle.
 #include "../support/BenchSupport.h"
 #include "AllocationCounter.h"
 #include "audio/Device.h"
@@ -396,25 +398,58 @@
     add("start-up: one more performance on the loaded engine", "%.3f", nextMs, "ms");
 }
 
+// The names --only takes, in the order the measurements run.
+const std::vector<std::string> kMeasurements = {"memory", "onset", "latency", "speed", "steady", "flood", "idle"};
+std::vector<std::string> chosen;  // by --only; empty: every measurement
+
+// False, with the known names on standard error, when no measurement has this name.
+bool chooseMeasurement(const std::string& name)
+{
+    if (std::count(kMeasurements.begin(), kMeasurements.end(), name) > 0) {
+        chosen.push_back(name);
+        return true;
+    }
+    std::fprintf(stderr, "no measurement is named \"%s\"; the names are:", name.c_str());
+    for (const auto& known : kMeasurements)
+        std::fprintf(stderr, " %s", known.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+bool wanted(const char* name)
+{
+    return chosen.empty() || std::count(chosen.begin(), chosen.end(), name) > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     int cpuSecondsToRun = 10;
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--cpu-seconds") == 0)
             cpuSecondsToRun = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--only") == 0 && !chooseMeasurement(argv[i + 1]))
+            return 2;
+    }
     QCoreApplication app(argc, argv);
 
-    memory();  // first, so the figure is not mixed with the other measurements
-    for (int buffer : {64, 512, 4096})
-        add("largest onset error, device buffer " + std::to_string(buffer), "%.0f", largestOnsetError(buffer), "frames");
-    answerLatency(512);
-    add("two performances and a sound voice render", "%.0f", realTimeFactor(), "x faster than real time");
-    audioThreadRun("steady play, 10 s", 10, false);
-    audioThreadRun("UI sending tempo, volume, play, stop, 5 s", 5, true);
-    idleControllerCpu(cpuSecondsToRun);
+    if (wanted("memory"))
+        memory();  // first, so the figure is not mixed with the other measurements
+    if (wanted("onset"))
+        for (int buffer : {64, 512, 4096})
+            add("largest onset error, device buffer " + std::to_string(buffer), "%.0f", largestOnsetError(buffer), "frames");
+    if (wanted("latency"))
+        answerLatency(512);
+    if (wanted("speed"))
+        add("two performances and a sound voice render", "%.0f", realTimeFactor(), "x faster than real time");
+    if (wanted("steady"))
+        audioThreadRun("steady play, 10 s", 10, false);
+    if (wanted("flood"))
+        audioThreadRun("UI sending tempo, volume, play, stop, 5 s", 5, true);
+    if (wanted("idle"))
+        idleControllerCpu(cpuSecondsToRun);
 
     size_t width = 0;
     for (const auto& r : rows)
